The explosion tests check the throw formulas on their own, but not the distance from a point to a body's box. That distance is probably worked out for each body a blast considers, so it is a natural target for speed work. Pin its results for points beside, diagonal to and inside a box, both unrotated and rotated, so that a faster version cannot silently change them.

The header comment says that the throw formulas are checked on their own and that everything else goes through whole explosions. `KyExplosionManager::distanceToBody` is public and static, and it is documented as the distance to the shape's box placed by the body's world transform, or 0 inside. A blast probably calls it once per candidate body, which makes it the hot part of an explosion. Typical shortcuts there are to skip the rotation, to measure from the body's centre, or to take only the largest axis excess. I want direct checks on it before anyone tries one of these.

A timing check would depend on the machine, so I pin the values instead. I call the function directly and do not go through `createExplosion`, because that way a failure points at the distance itself and not at flags, reach or events. It also lets me rotate the body with `setWorldTransform` without caring whether the broadphase bounds have followed.

The box has half extents of 3, 1 and 1 m, so a quarter turn about z swaps its x and y extents. For the offset (6, 5, 0) from the box's centre, the unrotated box leaves excesses of 3 and 4 m, so the distance is 5. After the turn the excesses are 5 and 2 m, which gives about 5.385. Code that ignores the rotation would still return 5, and measuring to the centre would give about 7.81. The offset (2, 0, 0) is inside the unrotated box, so its distance is 0, but it is 1 m outside the rotated one. At present no direct check covers either offset.

The tolerance is 0.1 m because the collision margin may shift each face slightly, and on a diagonal those shifts add up. The smallest gap between an unrotated and a rotated result is about 0.385 m, so the tolerance cannot hide a missing rotation. The box sits away from the origin so that confusing positions with offsets also fails. The header comment has to mention the distance as well, since it would otherwise be incomplete.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks the throw formulas on their own and then whole explosions against bodies in a physics
+// Checks the throw and distance formulas alone, then whole explosions against bodies in a physics
 // world. The blast type is JSON parsed from this text; its outer radius sets the reach, and its
 // impulse block the speed by mass and distance. An entity owning a body counts the events sent to
 // it, while sound and effect calls are caught through replaceable hooks. No frame is stepped, so
@@ -125,6 +125,30 @@
         EXPECT_NEAR(d.x, c.direction.x, 1e-5f);
         EXPECT_NEAR(d.y, c.direction.y, 1e-5f);
         EXPECT_NEAR(d.z, c.direction.z, 1e-5f);
+    }
+}
+
+TEST(Explosion, DistanceIsToTheNearestPointOfTheBoxAsItIsTurned) {
+    ExplosionFixture f;
+    struct Case {
+        KyVector3 offset;
+        float straight, turned;
+    };
+    // The box reaches 3 m along x and 1 m along y and z; a quarter turn about z swaps x and y.
+    const Case cases[] = {
+        {{6, 0, 0}, 3.0f, 5.0f},           // beside a face
+        {{6, 5, 0}, 5.0f, 5.3851648f},     // off an edge: (3, 4), then (5, 2)
+        {{-4, -3, 3}, 3.0f, 3.6055513f},   // off a corner: (1, 2, 2), then (3, 0, 2)
+        {{2, 0, 0}, 0.0f, 1.0f},           // inside until the box is turned
+    };
+    const btVector3 position(10, 20, 30);
+    KyRigidBody* body = f.bodies.box(btVector3(3, 1, 1), position, 600);
+    for (bool turned : {false, true}) {
+        if (turned) body->setWorldTransform(btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), position));
+        // The tolerance leaves room for the box margin on every axis.
+        for (const Case& c : cases)
+            EXPECT_NEAR(KyExplosionManager::distanceToBody(*body, KyVector3(10, 20, 30) + c.offset),
+                        turned ? c.turned : c.straight, 0.1f);
     }
 }
 
